The label strip is refreshed from mouse moves, the most frequent event the surface editor handles, so it must not be drawn again while the mouse stays on one item. Today the tests check this with a single move of two pixels across and one down inside one feature. A strip that drew on each move over the bare surface, over the other feature, or with a feature selected would pass unnoticed. Please extend the label strip tests so that redundant drawing in those situations fails, while the strip still has to be drawn when its text changes. The editor itself should not change.

The hot path here is the mouse move. Moving the mouse over the pane produces a stream of `WM_MOUSEMOVE` messages, and with `kViewLabelStrip` set each one may make the strip look up the item under the mouse and show its label. The lookup is needed on each move, but the drawing is needed only when the item changes. A test file cannot make that path faster, but it can fail when the path starts to do needless work.

The present test covers little of this. It moves once to a bare point of the surface, checks that the text is "Database Text Label:  Lobby", moves once to the centre of `a_`, checks that the text is empty, and then records `drawCount`. One more move, two pixels across and one down, must leave that count as it was. That last move is the whole check on redundant drawing.

The gap is easiest to see with a concrete regression. Suppose the strip remembered the last item for features but not for the surface, so that each move over bare surface drew it again. The present test sends a single move to bare surface and never compares the count around it. The recorded count is taken later, inside `a_`, so the test would pass.

Under the new lines the same regression fails at once. After the first bare move, five more moves go to pixels around the point (0, 50) from the surface's centre, and the number of draws they cause must be 0. The faulty strip would draw on each of the five moves, so the helper would answer 5.

I count draws instead of measuring time. A timing limit under Wine would depend on the machine and its load, and it would have to be loose enough to hide a few extra draws. `drawCount` in the strip state exists for the tests and gives the same number on every run. It also names the cost that matters, which is a redraw that shows nothing new.

Three cases now need the same measurement, so I put it in the fixture as `StripDrawsOver`. It takes a path of pixels, moves the mouse to each in turn and answers the difference in `drawCount`. Because it works with a difference, no test depends on how many draws opening the editor or setting the view flags has already caused. `MoveMouse` beside it is the single move, for when a test wants to enter an item without counting.

`PixelsAbout` supplies the paths. It gives the pixel of a point and the pixels of the four corners of a square around it. With a reach of 10 around (0, 50) the corners lie at -10 and 10 across and at 40 and 60 along the other axis. The features are squares of half side 15 centred at -40 and 40, so they begin 25 units from the centre and these points stay on bare surface. The same reach around a feature's centre stays inside that feature.

Within the existing test I keep the two-pixel move and its comparison as they are, because a tiny move is a case of its own. After it I add the wider walk inside `a_`, which must also draw nothing. Then the mouse returns to the bare point, and there the strip has to be drawn at least once and read "Lobby" again. Without that last step, a strip that stopped drawing altogether after the first feature would satisfy the zero counts.

The second case compares two paths over the same items. The direct path starts on the surface and visits the left feature, the right feature and the surface again with one move each, so it has three moves. The winding path visits the same items in the same order, but goes three times over the five pixels of each, which makes 45 moves. Both must cause the same number of draws.

I compare the two paths with each other instead of fixing a number of draws per crossing. Neither feature has a label, so crossing from one to the other changes no text, and whether the strip is drawn there is a decision I do not want this test to freeze. The comparison holds either way. If the strip drew on every move, the direct path would give 3 and the winding path 45. The direct count must also be above zero, since two paths that both drew nothing would otherwise compare equal.

The third case selects `a_` before the moves. A selection adds handles to the view, and it is easy to imagine a change that refreshes the strip whenever the mouse passes over something selected. The test goes through the left feature, the right feature and the bare surface. It enters each with one uncounted move, because entering an item may legitimately draw, and then requires zero draws for the five pixels inside it.

The same loop also sends two moves to one pixel, namely the last one visited. Windows can deliver a mouse move without any change of position, for example when a window under the pointer changes, so a resting mouse must cost no drawing either. At the end the selection must still be just `a_`, which shows that the moves were plain moves and that the selected state lasted through the loop.

All three tests need a labelled surface, so the construction of the attachment list moves into `LabelSurface`. It stores the text with its terminating zero, so "Lobby" still takes six bytes, and it hands the list to the surface, which takes it over. It is called before the editor is opened, as the present test does, so the conditions of the existing checks do not change.

The expectations rest on the strip treating the surface as an item in the same way as a feature. The strip state has a `labelItem` and an `itemKind` that covers both, so this is probably how the strip decides whether to draw, but it still has to be confirmed by running the tests. I leave the anchor strip out, since its behaviour on moves is a separate matter. The opening comment of the file gains a mention of the draw counts, because they are now a subject of their own there.

@@ -1,12 +1,36 @@
 // The surface editor's dialogs and strips under Wine: Surface Properties, the anchor prompt and
 // Object Properties on its selection, each edit marking the document changed, the side buttons,
-// the Surface menu and the label strip.
+// the Surface menu and the label strip, with the number of times mouse moves draw it.
 #include "surface_editor_fixture.h"
 
 namespace {
 
 // A suite of its own: the fixture class is this file's (the header's namespace is per file).
-class SurfaceEditorDialogs : public SurfaceEditorDisplay {};
+class SurfaceEditorDialogs : public SurfaceEditorDisplay {
+protected:
+    // Gives the surface a database text label, in place of the attachments it had.
+    void LabelSurface(const std::string& label) {
+        K_AttachmentList* list = NewAttachmentList("");
+        // The size includes the terminating zero.
+        const auto size = static_cast<std::int32_t>(label.size() + 1);
+        list->Add(FourCC("!txt"), label.c_str(), size, "", 1);
+        // The surface takes the list over, and the test does not destroy it.
+        surface_->TakeAttachments(list);
+    }
+    void MoveMouse(IntPoint at) { Send(WM_MOUSEMOVE, 0, at.h, at.v); }
+    // Moves the mouse to each pixel in turn and answers how often a strip was drawn meanwhile.
+    std::int32_t StripDrawsOver(const std::vector<IntPoint>& path) {
+        const std::int32_t before = view_->Strips().drawCount;
+        for (const IntPoint& at : path) MoveMouse(at);
+        return view_->Strips().drawCount - before;
+    }
+    // The pixel of the point (x, y) from the surface's centre, then those of the corners of the
+    // square of half side `reach` around it.
+    std::vector<IntPoint> PixelsAbout(double x, double y, double reach) const {
+        return {PixelOf(x, y), PixelOf(x - reach, y - reach), PixelOf(x + reach, y - reach),
+                PixelOf(x + reach, y + reach), PixelOf(x - reach, y + reach)};
+    }
+};
 
 // ---- dialogs and strips ------------------------------------------------------------------------
 
@@ -140,17 +164,15 @@
 }
 
 TEST_F(SurfaceEditorDialogs, TheLabelStripReadsTheSurfacesLabelAndMovesWithinAFeatureDrawNothing) {
-    K_AttachmentList* list = NewAttachmentList("");
-    const char label[] = "Lobby";
-    // The size includes the terminating zero, so six bytes are stored for the five letters.
-    list->Add(FourCC("!txt"), label, sizeof label, "", 1);
-    // The surface takes the list over, and the test does not destroy it.
-    surface_->TakeAttachments(list);
+    LabelSurface("Lobby");
     ASSERT_NE(Open(), nullptr);
     view_->SetViewFlags(kViewLabelStrip);
     // This point of the surface has no feature on it, so the strip reads the surface's own label.
     const IntPoint bare = PixelOf(0, 70);
     Send(WM_MOUSEMOVE, 0, bare.h, bare.v);
+    EXPECT_STREQ(view_->Strips().labelText, "Database Text Label:  Lobby");
+    // The bare surface is one item like a feature, so further moves over it draw nothing.
+    EXPECT_EQ(StripDrawsOver(PixelsAbout(0, 50, 10)), 0);
     EXPECT_STREQ(view_->Strips().labelText, "Database Text Label:  Lobby");
     const IntPoint inside = CentreOf(a_);
     Send(WM_MOUSEMOVE, 0, inside.h, inside.v);
@@ -161,6 +183,55 @@
     // show and the draw count must not rise.
     Send(WM_MOUSEMOVE, 0, inside.h + 2, inside.v + 1);
     EXPECT_EQ(view_->Strips().drawCount, drawn);
+    // Nor may it rise for moves across most of the feature.
+    EXPECT_EQ(StripDrawsOver(PixelsAbout(-40, 0, 10)), 0);
+    // Back on the bare surface the text changes, so here the strip has to be drawn.
+    EXPECT_GT(StripDrawsOver({bare}), 0);
+    EXPECT_STREQ(view_->Strips().labelText, "Database Text Label:  Lobby");
+}
+
+// Mouse moves come in streams, so the strip's drawing has to follow the items crossed and not the
+// moves: a winding path draws it as often as a direct one over the same items.
+TEST_F(SurfaceEditorDialogs, TheLabelStripDrawsPerItemCrossedAndNotPerMove) {
+    LabelSurface("Lobby");
+    ASSERT_NE(Open(), nullptr);
+    view_->SetViewFlags(kViewLabelStrip);
+    const std::vector<IntPoint> left = PixelsAbout(-40, 0, 10);
+    const std::vector<IntPoint> right = PixelsAbout(40, 0, 10);
+    const std::vector<IntPoint> bare = PixelsAbout(0, 50, 10);
+    // Both paths start and end on the bare surface, so they cross the same items.
+    MoveMouse(bare.front());
+    const std::int32_t direct = StripDrawsOver({left.front(), right.front(), bare.front()});
+    // Without this a strip that is never drawn would pass the comparison below.
+    EXPECT_GT(direct, 0);
+    std::vector<IntPoint> winding;
+    for (const std::vector<IntPoint>* item : {&left, &right, &bare}) {
+        for (int round = 0; round < 3; ++round)
+            winding.insert(winding.end(), item->begin(), item->end());
+    }
+    EXPECT_EQ(StripDrawsOver(winding), direct);
+    EXPECT_STREQ(view_->Strips().labelText, "Database Text Label:  Lobby");
+}
+
+TEST_F(SurfaceEditorDialogs, MovesWithinAnItemDrawNoLabelStripWhileAFeatureIsSelected) {
+    LabelSurface("Lobby");
+    ASSERT_NE(Open(), nullptr);
+    view_->SetViewFlags(kViewLabelStrip);
+    Select({a_});
+    struct Item {
+        const char* what;
+        double x, y;
+    } const items[] = {{"selected feature", -40, 0}, {"other feature", 40, 0}, {"surface", 0, 50}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        const std::vector<IntPoint> pixels = PixelsAbout(item.x, item.y, 10);
+        // Entering the item may draw the strip, so this move is not counted.
+        MoveMouse(pixels.front());
+        EXPECT_EQ(StripDrawsOver(pixels), 0);
+        // Moves that report the same pixel again, as for a resting mouse.
+        EXPECT_EQ(StripDrawsOver({pixels.back(), pixels.back()}), 0);
+    }
+    EXPECT_EQ(Selected(), std::vector<K_EditableFeature*>{a_});
 }
 
 // Each dialog edit of the surface or a feature marks the document changed, so that closing it
